The expiry date tests compare computed dates only as mm/dd/yy text, so an extension that lands in the wrong century still passes. The tests should also check the four-digit year, including extensions that cross from 1999 to 2000 and back, because expiry dates are compared in full.

The loop in NewDates computes a CivilDate, turns it into text with FormatDate and compares that text with c.expected. The mm/dd/yy form holds only two digits of the year, so the comparison never sees the century that AddMonths produces. CivilDate carries a four-digit year and has a defaulted ordering, so a date in the wrong century is a different date to any code that compares expiry dates. It would probably count as long past the next time the subscription is extended.

Take a result of CivilDate{1900, 2, 20} where 2000 is meant. FormatDate gives "02/20/00", which equals an expected text of "02/20/00", so the present check passes. If the loop also parses c.expected and compares the result with d, ParseDate gives the year 2000 under the two-digit year rule, and the 1900 date fails. A correct CivilDate{2000, 2, 20} passes both checks.

I keep the expected texts as mm/dd/yy, because rewriting each one as a full date would touch the whole table and lose the check on FormatDate. The text comparison therefore stays, and the date comparison stands beside it. Both need the same description of the failing case, so I move the streamed message into a SCOPED_TRACE that covers the two checks. The parsed comparison does rely on ParseDate choosing the right century. For that reason I also want a few checks against literal CivilDate values, where neither ParseDate nor FormatDate takes part.

Those literal checks belong at the turn of the century: three months from 20 November 1999 must give 20 February 2000, and three months back from 15 March 2000 must give 15 December 1999. A third check pins the 12-month limit with a full year: 18 months from 20 November 1999 gives 20 November 2000. AddMonths itself needs no change, since a CivilDate is defined to hold a four-digit year and these results follow from its month arithmetic.

@@ -63,9 +63,11 @@
   };
   for (const auto& c : cases) {
     CivilDate d = AddMonths(StartDate(c.start, c.form, c.today), c.months);
-    EXPECT_EQ(FormatDate(d, DateForm::kMmDdYy), c.expected)
-        << c.start << " + " << c.months << " on " << c.today.month << "/" << c.today.day << "/"
-        << c.today.year;
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.months << " on " << c.today.month
+                                      << "/" << c.today.day << "/" << c.today.year);
+    EXPECT_EQ(FormatDate(d, DateForm::kMmDdYy), c.expected);
+    // The text leaves the century out; the date itself must have the right one.
+    EXPECT_EQ(ParseDate(c.expected, DateForm::kMmDdYy), d);
   }
 }
 
@@ -75,6 +77,14 @@
   EXPECT_EQ(FormatDate(AddMonths(start, 2.5), DateForm::kMmDdYy), "06/15/97");  // 5.5 -> 6
   EXPECT_EQ(FormatDate(AddMonths(start, -3), DateForm::kMmDdYy), "12/15/96");
   EXPECT_EQ(FormatDate(AddMonths(start, 1e9), DateForm::kMmDdYy), "03/15/98");
+}
+
+// Compared as dates, not as text: mm/dd/yy cannot tell 1900 from 2000.
+TEST(ExpiryDateTest, YearsInFull) {
+  const CivilDate late1999{1999, 11, 20};
+  EXPECT_EQ(AddMonths(late1999, 3), (CivilDate{2000, 2, 20}));
+  EXPECT_EQ(AddMonths(late1999, 18), (CivilDate{2000, 11, 20}));  // at most 12 months
+  EXPECT_EQ(AddMonths(CivilDate{2000, 3, 15}, -3), (CivilDate{1999, 12, 15}));
 }
 
 TEST(ExpiryDateTest, FormsOfTheDropFiles) {
